When a button's look is composed from a list of catalogue modifiers, a text colour that comes after oneClickUninstallButton replaces only the normal title colour. The white alternate title colour stays behind, so the two states end up with colours from two different looks. A catalogue case that names a single text colour should settle the title for both states and discard an alternate text colour set earlier in the list, whatever modifier set it. An alternate colour set later must still win, and oneClickUninstallButton must keep its own pair of colours.

CustomButtonStyle has two title colours: textColor, which always has a value, and alternateTextColor, which is optional and starts empty. The single-colour cases here, such as whiteText, blueText and commonText, assign textColor and do nothing about the optional one. On a fresh style that is harmless, because alternateTextColor is empty and stays empty.

The trouble starts with oneClickUninstallButton, which assigns both colours: textColor becomes 214f80 and alternateTextColor becomes Color::white(). Compound lists apply their modifiers in order, and a later one only overwrites the same field. A single-colour case placed after oneClickUninstallButton therefore replaces half of the pair and leaves the other half in place.

Take the list oneClickUninstallButton, then blueText. Under the present lines the style ends with textColor 2c5889 and alternateTextColor white. The blue comes from one look and the white from another, and nobody who writes blueText last is asking for a white alternate title. With the new lines textColor is still 2c5889, but alternateTextColor is empty, exactly as if blueText had been applied to a fresh style.

An empty alternateTextColor probably makes the alternate title use textColor when the style is applied; that code is in apply and is worth checking. What I can rely on is that a single-colour case on a default style already yields an empty alternate today. The fix therefore brings the layered result into line with a state that these cases already produce, and introduces no new one.

The alternative is to write the same colour into alternateTextColor. It would probably look the same on screen, but it would change what each single-colour case leaves on a fresh style, from an empty optional to a filled one. Anything that tests whether the optional is set would then see a difference. Resetting it avoids that, so I prefer the reset.

Another option is to make oneClickUninstallButton stop setting the alternate colour, but that would break the look it exists to give. Leaving the matter to list authors does not work either. Among the colour cases none empties the optional, so an author who wants blueText after oneClickUninstallButton has no colour case that gives a clean result. The rule belongs in the cases that name one colour.

The switch already has a precedent for this kind of explicit clearing. newItemBadgeButton sets backgroundStyle to 0, and its comment says that this undoes an earlier darkCellBackground in the same list. A badge placed after oneClickUninstallButton has the same need for its title colour, so it should go through the same path as the plain colour cases.

I put the pair of assignments in a small helper, titleColor, next to the existing margins helper, which also writes two related fields together. The cases that use it are whiteText, NSColorBlueText, blueText, the three textColor cases with a hexadecimal name, commonText, yellowText, both unremovable alert titles, showAppButtonColor and newItemBadgeButton. With the helper, a future colour case is less likely to forget the second field than if every case repeated the reset by hand.

oneClickUninstallButton keeps its direct assignments, because it names two colours and overwrites both fields anyway. Order still matters in the expected way. With blueText first and oneClickUninstallButton second, the result is 214f80 and white, both today and afterwards. Two single-colour cases in a row, say whiteText then yellowText, also give the same result as now: the last colour wins and the alternate stays empty if it was empty before.

One difference reaches beyond the catalogue. If some other modifier sets alternateTextColor earlier in a list and a single-colour case follows, that alternate colour is now discarded as well. I accept this, because the helper cannot tell who set the value, and a rule that depended on the source would be hard to explain. A modifier that wants its own alternate colour should come after the case that names the main colour, and there it still wins. It has to be checked whether any existing list depends on the opposite order.

The comments need attention too. The opening one says that a case writes only the fields it names so that other modifiers keep theirs, which is no longer the full story for colour, so it should state the rule for single text colours. The comment above oneClickUninstallButton speaks of a field count and of margin, size and baseline overrides, but says nothing about the alternate colour. I reword it to mention that colour and what clears it.

A test should apply oneClickUninstallButton and then each single-colour case, and expect the case's own textColor together with an empty alternateTextColor. It should also pin down the reverse order, where white must survive, and a colour case on a default style, where the optional stays empty. For the alert titles it is worth confirming that the margins of 13 and 13, or 13 and 32 with the icon, are still set, since those cases do more than colour the title.

@@ -1,9 +1,10 @@
 /*
  * Maps each catalogue case to fixed assignments on a CustomButtonStyle. modifyStyle switches on
  * the stored case and writes only the fields that case names, so other modifiers in a compound
- * list keep theirs. Small helpers set an image pair, both text margins, or an opaque colour from
- * 0–255 channels. A case that sets several fields, such as oneClickUninstallButton, changes all of
- * them at once.
+ * list keep theirs. A case that names one text colour means it for both button states, so it also
+ * clears an alternate text colour set earlier in the list. Small helpers set an image pair, both
+ * text margins, the title colour, or build an opaque colour from 0–255 channels. A case that sets
+ * several fields, such as oneClickUninstallButton, changes all of them at once.
  */
 #include "ui-kit/CustomButtonStyleDefaultModifier.h"
 
@@ -33,6 +34,13 @@
     style.tailIndent = tail;
 }
 
+// Makes `color` the only title colour. An alternate colour left by an earlier modifier belongs to
+// another look, so it is cleared, which is also its state in a fresh style.
+void titleColor(CustomButtonStyle& style, const Color& color) {
+    style.textColor = color;
+    style.alternateTextColor.reset();
+}
+
 Color rgb(int r, int g, int b) {
     return properColorWithRedGreenBlueAlpha(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f);
 }
@@ -59,33 +67,34 @@
     case minWidth165: s.minContentWidth = 165; break;
     case minWidth320: s.minContentWidth = 320; break;
     case minWidth220: s.minContentWidth = 220; break;
-    case whiteText: s.textColor = Color::white(); break;
+    case whiteText: titleColor(s, Color::white()); break;
     case blueBG1: images(s, "CustomButtonBlueBG1", "CustomButtonBlueBG1_click"); break;
-    case NSColorBlueText: s.textColor = Color::systemBlue(); break;
-    case blueText: s.textColor = hexColor("2c5889"); break;
-    case textColor4F6BB3: s.textColor = hexColor("4F6BB3"); break;
-    case textColor6B7086: s.textColor = hexColor("6B7086"); break;
-    case textColorB2F1FF: s.textColor = hexColor("B2F1FF"); break;
+    case NSColorBlueText: titleColor(s, Color::systemBlue()); break;
+    case blueText: titleColor(s, hexColor("2c5889")); break;
+    case textColor4F6BB3: titleColor(s, hexColor("4F6BB3")); break;
+    case textColor6B7086: titleColor(s, hexColor("6B7086")); break;
+    case textColorB2F1FF: titleColor(s, hexColor("B2F1FF")); break;
     case whiteBG1: images(s, "CustomButtonWhiteBG1_click", "CustomButtonWhiteBG1"); break;
     case lightGrayWithWhiteCklickedStateAndBlueBorderBG1: images(s, "CustomButtonWhiteBG1", "CustomButtonWhiteBG1_click"); break;
-    case commonText: s.textColor = commonTextColor(); break;
+    case commonText: titleColor(s, commonTextColor()); break;
     case darkGreyBG1: images(s, "CustomButtonDarkGreyBG1", "CustomButtonDarkGreyBG1_click"); break;
-    case yellowText: s.textColor = rgb(255, 249, 152); break;
+    case yellowText: titleColor(s, rgb(255, 249, 152)); break;
     case yellowBG1: images(s, "CustomButtonYellowBG1", "CustomButtonYellowBG1_click"); break;
     // Both alert title cases share the colour; the icon variant widens only the tail margin, from
     // 13 to 32.
     case unremovableAlertButtonTitle:
-        s.textColor = rgb(106, 112, 133);
+        titleColor(s, rgb(106, 112, 133));
         margins(s, 13, 13);
         break;
     case unremovableAlertButtonTitleWithIcon:
-        s.textColor = rgb(106, 112, 133);
+        titleColor(s, rgb(106, 112, 133));
         margins(s, 13, 32);
         break;
     case blueBG2: images(s, "CustomButtonBlueBG2", "CustomButtonBlueBG2_click"); break;
     case fontBaselineOffset1: s.fontBaselineOffset = 1; break;
-    case showAppButtonColor: s.textColor = hexColor("386393"); break;
-    // Sets five fields, so it overrides earlier margin, size or baseline cases in the same list.
+    case showAppButtonColor: titleColor(s, hexColor("386393")); break;
+    // Sets its own alternate text colour, which a later case naming one text colour clears again.
+    // It also overrides earlier margin, size or baseline cases in the same list.
     case oneClickUninstallButton:
         s.textColor = hexColor("214f80");
         s.alternateTextColor = Color::white();
@@ -96,7 +105,7 @@
     // backgroundStyle is reset to 0 explicitly, which undoes an earlier darkCellBackground in the
     // same list.
     case newItemBadgeButton:
-        s.textColor = Color::white();
+        titleColor(s, Color::white());
         margins(s, 7, 7);
         s.backgroundStyle = 0;
         break;
